The pixel checks in the BlankImage step tests repeat the same nested loops, each with its own row length and offset arithmetic, and the GPU test patches the finished config text to switch the GPU on. Two of those loops, the Gray8 to colour copy and the centre-rule crop, also read the output without first checking its size. Please remove this duplication so that each test states just the expected size and pixel values, with the size confirmed before pixels are read. Existing checks must stay as strict, and a mismatch must still stop the test.

Five places in these tests compare an output picture with expected values pixel by pixel, and each writes out its own nested loops. CopiesBetweenKinds has two of them, while CropByTheCentreRule, CropConvertsThroughATemporary and SourceAndOutputTheSameImage have one each. What differs between them is the expected value, but most of the text is index arithmetic. A reader has to decode that arithmetic before seeing the rule under test.

The arithmetic is easy to get wrong because the two kinds store rows differently. Gray8 rows are packed, so a row is as long as the width. DIB rows hold three bytes per pixel and are padded, so their length comes from dibStride. CropByTheCentreRule handles both kinds in one loop, and therefore carries nBpp, nOutStride, nSrcStride, puchOut and puchSrc as separate locals, most of them chosen by bColour.

There is also a real gap. Three of the loops assert the width and height of the output first. The Gray8 to colour loop and the centre-rule loop do not, so they index the output buffer on the assumption that the step made it the right size. getParamDIB and getParamGray8 create a missing id, so a step that reported success but stored nothing would hand these loops a fresh picture, probably without a buffer. The test would then probably crash instead of failing with a message.

I want a small description of a picture that holds the pointer, width, height, row length and bytes per pixel, and that finds a pixel from x and y. I call it Pixels, with one overload of pixels() for ParamDIB and one for ParamGray8. The row rule of each kind then stands in one place. For the centre-rule crop, the source and the output each become one value chosen by bColour.

On top of that, checkPixels takes the output, the expected size and a callable that returns the expected byte for x, y and the byte index c. It asserts the width and height, and then compares each byte of each pixel. Each test keeps its own rule as a short lambda, which is the part a reader cares about. The two loops that lack a size check gain one, because the size is a required argument.

The change in control flow needs care. A failed ASSERT_EQ returns only from the function that contains it, so moving the loops into a helper would let the calling test carry on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. That keeps the present behaviour, where the first wrong pixel ends the test. The commas inside the lambda are harmless to the macro, since they sit within the parentheses of the checkPixels call.

I considered building an expected byte vector and comparing it with dibBytes or grayBytes, as other checks in CopiesBetweenKinds already do. For colour pictures, dibBytes includes the padding at the end of each row, and the present loops deliberately leave padding out. Comparing it would add a claim about the padding of converted pictures that these tests do not make today. It would also lose the exact coordinates of the first wrong pixel, which the loop can print.

I also considered putting the helpers in the shared test header. They might be useful there, but other step tests would then see new names that they have not asked for, and the need I can point to is in these tests. The anonymous namespace already holds config and grayOf, so it is the natural home for them.

The width of 101 shows the arithmetic. dibStride(101) is 304, so the present colour to Gray8 loop reads source pixel (2,1) at offset 1 * 304 + 3 * 2, which is 310, and compares its gray with output byte 1 * 101 + 2, which is 103. With the new lines, at(2, 1) on the DIB gives offset 310 and at(2, 1) on the Gray8 output gives 103. The same bytes are compared, without either formula standing in the test.

The centre-rule crop works the same way in colour. For output pixel (5,4) and c equal to 2, the present loop reads output byte 4 * 60 + 5 * 3 + 2, which is 257, and expects source byte 0 * 300 + 1 * 3 + 2, which is 5. The new lambda asks for src.at(1, 0)[2], which is also byte 5, and the helper reads output byte 257. The zero border for x or y below 4 stays as it is, because the lambda uses the same condition and touches the source only when that condition is false.

The in-place crop needs one exception. Its expected values come from vecBefore, a saved byte vector, because the picture itself has been overwritten by then. Output pixel (1,2) is expected to equal vecBefore[(2 + 3) * 12 + 1 + 2], which is element 63, and I keep that formula in the lambda. The old row length of 12 is no longer held by the picture, so stating it at this point is honest. A third overload for one caller would not pay for itself.

The GPU test has a smaller form of the same problem. It builds a config with "<UseCUDA>0" and then replaces that text with "<UseCUDA>1", once in the loop over nOP and once for the same-kind cut. QString::replace does nothing when the text is not found. If the tag were ever written differently, the same-kind cut would still succeed and its checks would pass without having requested the GPU at all. An optional last argument of config, zero by default, removes both the repetition and that silent failure.

With this argument, config(2, 1, 2, 1, 3, QStringLiteral("2,2,8,8"), 1) writes <UseCUDA>1</UseCUDA> directly, which is the same text the replacement produces today. Calls that omit the argument still write 0, so their configs do not change. The comment above config says that the GPU tests rely on the literal text, and that stops being true, so it has to describe the argument instead.

The checks to pin down are the ones already there, plus the output size in the two places that lacked it: nWidth by 7 for the Gray8 to colour copy, and 20 by 20 for the centre-rule crop, the size that the test's own comment gives. Both should hold for the step as it stands, since the pixel comparisons already walk exactly those sizes. Failure messages change a little: each mismatch now prints x, y and the byte index, including in the loops that printed no position before. The step itself and the configs sent to it are untouched.

@@ -20,8 +20,9 @@
 const QString s_strErrFormat = QStringLiteral("Format of config string are invalid.");
 
 // Builds the tags in a fixed order, and the ROI tag is added only when strROI is not null. Tests
-// that switch on the GPU rely on the literal text "<UseCUDA>0" that this function writes.
-QString config(int nOP, int nSrcType, int nSrcID, int nDstType, int nDstID, const QString& strROI = QString())
+// that switch on the GPU pass 1 as nUseCUDA.
+QString config(int nOP, int nSrcType, int nSrcID, int nDstType, int nDstID, const QString& strROI = QString(),
+               int nUseCUDA = 0)
 {
     QString str = tag("OPType", nOP) + tag("SrcPicType", nSrcType) + tag("SrcPicID", nSrcID);
     if (!strROI.isNull())
@@ -29,7 +30,46 @@
     // NewOnAbsentAndExistingIds checks that the name "新" and the description "d" are stored on the
     // output.
     return str + tag("DstPicType", nDstType) + tag("DstPicID", nDstID) + tag("DstName", QStringLiteral("新")) +
-           tag("DstDescribe", QStringLiteral("d")) + tag("UseCUDA", 0);
+           tag("DstDescribe", QStringLiteral("d")) + tag("UseCUDA", nUseCUDA);
+}
+
+// One picture of either kind: nStride is the row length in bytes, nBpp the bytes of one pixel.
+struct Pixels
+{
+    const unsigned char* puch;
+    int nWidth;
+    int nHeight;
+    int nStride;
+    int nBpp;
+
+    const unsigned char* at(int x, int y) const
+    {
+        return puch + y * nStride + x * nBpp;
+    }
+};
+
+Pixels pixels(ParamDIB* pc)
+{
+    return {pc->getDIB(), pc->getWidth(), pc->getHeight(), dibStride(pc->getWidth()), 3};
+}
+
+Pixels pixels(ParamGray8* pc)
+{
+    // Gray8 rows are packed, so the row length is the width.
+    return {pc->getGray8(), pc->getWidth(), pc->getHeight(), pc->getWidth(), 1};
+}
+
+// Checks the size of a picture and then its pixels; fnWant(x, y, c) gives the expected byte c of
+// pixel (x,y). Row padding is not compared. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch also stops the calling test.
+template <class Want> void checkPixels(const Pixels& out, int nWidth, int nHeight, Want fnWant)
+{
+    ASSERT_EQ(out.nWidth, nWidth);
+    ASSERT_EQ(out.nHeight, nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            for (int c = 0; c < out.nBpp; ++c)
+                ASSERT_EQ(out.at(x, y)[c], fnWant(x, y, c)) << x << "," << y << "," << c;
 }
 
 unsigned char grayOf(const unsigned char* p)
@@ -86,22 +126,14 @@
         ParamGray8* pcGray = putGray(st.p, 2, nWidth, 7);
         // Colour to Gray8 by the weights.
         ASSERT_EQ(lib().execute(config(1, 0, 1, 1, 10), st.p), QString());
-        ParamGray8* pcOut = st->getParamGray8(10);
-        ASSERT_EQ(pcOut->getWidth(), nWidth);
-        ASSERT_EQ(pcOut->getHeight(), 7);
-        // Gray8 rows are packed at nWidth bytes, while DIB rows are addressed with dibStride.
-        const int nStride = dibStride(nWidth);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                ASSERT_EQ(pcOut->getGray8()[y * nWidth + x], grayOf(pcDIB->getDIB() + y * nStride + 3 * x))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(pixels(st->getParamGray8(10)), nWidth, 7, [&](int x, int y, int) {
+            return grayOf(pixels(pcDIB).at(x, y));
+        }));
         // Gray8 to colour: the value in all three bytes.
         ASSERT_EQ(lib().execute(config(1, 1, 2, 0, 11), st.p), QString());
-        ParamDIB* pcOutDIB = st->getParamDIB(11);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(pcOutDIB->getDIB()[y * nStride + 3 * x + c], pcGray->getGray8()[y * nWidth + x]);
+        ASSERT_NO_FATAL_FAILURE(checkPixels(pixels(st->getParamDIB(11)), nWidth, 7, [&](int x, int y, int) {
+            return pixels(pcGray).at(x, y)[0];
+        }));
         // Same kinds: byte copies; "<SrcPicType>" 2 is Gray8.
         ASSERT_EQ(lib().execute(config(1, 0, 1, 0, 12), st.p), QString());
         EXPECT_EQ(dibBytes(st->getParamDIB(12)), dibBytes(pcDIB));
@@ -125,21 +157,13 @@
         ASSERT_EQ(lib().execute(config(7, nSrcType, 1, nSrcType == 0 ? 0 : 1, 9, QStringLiteral("-5,-5,20,20,3")), st.p),
                   QString());
         const bool bColour = nSrcType == 0;
-        const int nBpp = bColour ? 3 : 1;
-        const int nOutStride = bColour ? dibStride(20) : 20;
-        const unsigned char* puchOut = bColour ? st->getParamDIB(9)->getDIB() : st->getParamGray8(9)->getGray8();
-        const unsigned char* puchSrc = bColour ? pcDIB->getDIB() : pcGray->getGray8();
-        const int nSrcStride = bColour ? dibStride(100) : 100;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                for (int c = 0; c < nBpp; ++c)
-                {
-                    // For region -5,-5,20,20 the output is 20x20. Its first four rows and columns
-                    // are expected to be zero, and output (4,4) takes source pixel (0,0).
-                    const unsigned char uchWant =
-                        (x < 4 || y < 4) ? 0 : puchSrc[(y - 4) * nSrcStride + (x - 4) * nBpp + c];
-                    ASSERT_EQ(puchOut[y * nOutStride + x * nBpp + c], uchWant) << x << "," << y;
-                }
+        const Pixels src = bColour ? pixels(pcDIB) : pixels(pcGray);
+        const Pixels out = bColour ? pixels(st->getParamDIB(9)) : pixels(st->getParamGray8(9));
+        // For region -5,-5,20,20 the output is 20x20. Its first four rows and columns are expected
+        // to be zero, and output (4,4) takes source pixel (0,0).
+        ASSERT_NO_FATAL_FAILURE(checkPixels(out, 20, 20, [&](int x, int y, int c) {
+            return (x < 4 || y < 4) ? 0 : src.at(x - 4, y - 4)[c];
+        }));
     }
 }
 
@@ -150,12 +174,9 @@
     // The ROI is read as x,y,width,height, so the output is 7x6 and output (0,0) is the gray of
     // DIB pixel (3,5).
     ASSERT_EQ(lib().execute(config(2, 0, 1, 1, 4, QStringLiteral("3,5,7,6")), st.p), QString());
-    ParamGray8* pcOut = st->getParamGray8(4);
-    ASSERT_EQ(pcOut->getWidth(), 7);
-    ASSERT_EQ(pcOut->getHeight(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(pcOut->getGray8()[y * 7 + x], grayOf(pcDIB->getDIB() + (y + 5) * dibStride(30) + 3 * (x + 3)));
+    ASSERT_NO_FATAL_FAILURE(checkPixels(pixels(st->getParamGray8(4)), 7, 6, [&](int x, int y, int) {
+        return grayOf(pixels(pcDIB).at(x + 3, y + 5));
+    }));
 }
 
 TEST(BlankImageStep, NothingCutForShortOrEmptyRegions)
@@ -186,11 +207,9 @@
     // Cropping in place shrinks the image to 4x5. The expected values are read from the saved copy
     // using the old row length of 12.
     EXPECT_EQ(lib().execute(config(2, 1, 1, 1, 1, QStringLiteral("2,3,4,5")), st.p), QString());
-    ASSERT_EQ(pc->getWidth(), 4);
-    ASSERT_EQ(pc->getHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(pc->getGray8()[y * 4 + x], vecBefore[(y + 3) * 12 + x + 2]);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(pixels(pc), 4, 5, [&](int x, int y, int) {
+        return vecBefore[(y + 3) * 12 + x + 2];
+    }));
 }
 
 TEST(BlankImageStep, RefusedConfigs)
@@ -243,16 +262,14 @@
     // A conversion refuses before the output is touched.
     for (int nOP : {1, 2})
     {
-        const QString str = config(nOP, 0, 1, 1, 3, QStringLiteral("0,0,8,8")).replace(
-            QStringLiteral("<UseCUDA>0"), QStringLiteral("<UseCUDA>1"));
+        const QString str = config(nOP, 0, 1, 1, 3, QStringLiteral("0,0,8,8"), 1);
         // Both OPType 1 and 2 go from DIB to Gray8. The error text is checked only by its prefix.
         EXPECT_TRUE(lib().execute(str, st.p).startsWith(QStringLiteral("GPU not available: ")));
         EXPECT_EQ(pcOut->getWidth(), 4);
         EXPECT_EQ(grayBytes(pcOut), vecBefore);
     }
     // A same-kind cut computes as usual.
-    const QString str = config(2, 1, 2, 1, 3, QStringLiteral("2,2,8,8")).replace(QStringLiteral("<UseCUDA>0"),
-                                                                                QStringLiteral("<UseCUDA>1"));
+    const QString str = config(2, 1, 2, 1, 3, QStringLiteral("2,2,8,8"), 1);
     // This Gray8-to-Gray8 crop of region 2,2,8,8 succeeds with UseCUDA set to 1. It replaces the
     // 4x4 output, and output (0,0) equals source pixel (2,2).
     EXPECT_EQ(lib().execute(str, st.p), QString());
